The tree editor benchmark names goals in its header, under 100 ms for each delete and under 10 ms for the move, but its output never says whether they hold. It gives only mean times, which can hide a slow run, and does not separate the edit from the map redraw. Each benchmark should report its slowest run against its goal, split into those two parts. Delete All and Move Down should start from a map already drawn, as in the window, even though their figures will shift. A failed check should end its benchmark, and Move Down should also verify one redraw per move.

The header comment of this benchmark sets goals for single operations: under 100 ms for each delete and under 10 ms for the move, each including one redraw of the map. The benchmark functions never use those numbers. Whoever runs the program has to remember the goals and compare them by eye with what the library prints.

What the library prints is also the wrong figure for that comparison, because it is the mean over the iterations. The delete benchmarks run `Iterations(5)`. If four deletes take 60 ms and one takes 180 ms, the mean is 84 ms, which looks like a met goal although one delete took almost twice the limit. The goal is about what a user waits for after one click, so the slowest run is the one to judge.

The second gap is attribution. Each timed section holds the operation followed by `Redraw()`, and the result is one number. When it is too high, nothing tells whether the tree operation with its view notifications is slow or the rebuild of the map's grid is. Those are different pieces of code, so the split is the first thing a maintainer would want to know.

I therefore add a small class, `TGoalWatch`, that each benchmark drives with three calls: `EditBegins`, `RedrawBegins` and `RunEnds`. It counts the runs, counts those that reach or exceed the goal, and keeps the edit part and the redraw part of the slowest run. Keeping both parts from the same run matters. The worst edit and the worst redraw taken separately could come from different runs and add up to a run that never happened.

With the example above, the new output carries the label "goal missed in 1 of 5 runs" and a `worst_s` of 0.18, with `worst_edit_s` and `worst_redraw_s` adding up to it. The library's own mean of about 84 ms is still printed beside them. The comparison with the goal is `total >= goal_`, because the header says "under": a run of exactly 100 ms counts as a miss.

I report through `state.counters` and `SetLabel` instead of a reporter of my own. A custom reporter handed to `RunSpecifiedBenchmarks` would get in the way of the library's choice of output format, while counters and labels reach every format. The counters are in seconds, since the library shortens small numbers with suffixes such as m and u on the console. A value already in milliseconds would then be easy to misread.

A missed goal does not become an error or a non-zero exit code. Times depend on the machine and the build type, and a debug build or a busy machine would fail for reasons that have nothing to do with the code. `SkipWithError` stays reserved for wrong behaviour, which does not depend on speed.

Looking at the slowest run exposes a problem in the setup. `BuildCategory` fills the tree while the map is quiet, then lifts the quiet and never refreshes the map. In `BM_MoveDown` the first timed redraw is therefore the first build of the grid, in which the houses get their markers. In a mean over many moves that vanishes, but as a worst case it would probably win every time and report something no user meets when pressing Move Down.

The same omission makes `BM_DeleteAll` too kind. Its houses have no markers when they are deleted, whereas in the window the map has been drawn by then and every house carries them. Calling `RefreshMap` right after `SetQuiet(false)` fixes both benchmarks, and the counter of redraws is set to zero at the end of the function anyway. The Delete All figure probably rises, since freeing the markers now belongs to the timed part, so it should not be compared with earlier figures.

That refresh must not upset the check that Delete All presents the map exactly once. The tree operations are documented to redraw nothing themselves and to free objects with the map quiet, so the only redraw counted is still the explicit one. I rely on that contract here.

Failures need care too. At present a failed delete calls `SkipWithError` and then carries on with the redraw, the pause and the next iterations. The library expects a range-based loop to be left explicitly after that call, and a failed run should not enter a verdict about speed. Each failing check now returns, so no counters or label are set for a benchmark that went wrong.

`BM_MoveDown` has a special case of its own. The item starts at position 5,000 of 10,000, so after 4,999 moves it is last, and the next call returns false and the item is put back to position 0. That iteration moves and redraws nothing, yet it counts in the library's mean. The watch does not record it, because `RunEnds` is never reached, and the following `EditBegins` simply starts afresh.

This benchmark also checks nothing about the map today, although `redraw_s` style figures only mean something if there is one redraw per move. After the loop I compare the hooks' redraw count with the number of recorded runs and fail when they differ. If no move ever succeeded, both would be zero, so `Report` refuses to give a verdict without a recorded run instead of claiming that the goal is met.

The extra cost is three readings of `steady_clock` per run, which is negligible next to redrawing a map of 10,000 objects. Benchmark names, iteration counts and units stay as they are, so existing filters keep matching. What has to hold on a run is that all three benchmarks finish without an error, that the two worst parts add up to `worst_s`, and that the label agrees with `worst_s` and `goal_s`.

@@ -3,7 +3,13 @@
 // Move Down among 10,000 expanded siblings. Goals: under 100 ms for each delete, under 10 ms
 // for the move. Each is timed with the one redraw of the map that the mission document's
 // notification of the edit brings (the operations themselves only mark the map's grid dirty);
-// the map hooks count the redraws: each delete presents the map once, not once per freed object.
+// the map hooks count the redraws: each delete presents the map once, not once per freed object,
+// and so does each move.
+//
+// The goals are for every single run, so beside the library's mean each benchmark reports its
+// slowest run (worst_s, in seconds like all its counters), that run's two parts (worst_edit_s:
+// the operation with the tree view's share; worst_redraw_s: the map), the goal (goal_s), and as
+// its label whether the goal was met. A missed goal is no error: times depend on the machine.
 
 #include "FormPrompts.h"
 #include "GeneratedMission.h"
@@ -25,13 +31,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace ulv;
 
 namespace {
 
 constexpr int Items = 10'000;
+
+using TClock = std::chrono::steady_clock;
+
+// A single run, with its redraw, stays under these.
+constexpr std::chrono::milliseconds DeleteGoal{100};
+constexpr std::chrono::milliseconds MoveGoal{10};
+
+// Holds the runs of one benchmark against their goal and keeps the slowest. A run is EditBegins,
+// the operation, RedrawBegins, the redraw, RunEnds; one that never ends does not count.
+class TGoalWatch {
+  public:
+    explicit TGoalWatch(TClock::duration goal) : goal_(goal) {}
+
+    void EditBegins() { editBegan_ = TClock::now(); }
+    void RedrawBegins() { redrawBegan_ = TClock::now(); }
+    void RunEnds() {
+        const TClock::time_point ended = TClock::now();
+        const TClock::duration total = ended - editBegan_;
+        ++runs_;
+        if (total >= goal_)
+            ++missed_;
+        // Both parts come from the same run, so that they add up to it.
+        if (total > worstEdit_ + worstRedraw_) {
+            worstEdit_ = redrawBegan_ - editBegan_;
+            worstRedraw_ = ended - redrawBegan_;
+        }
+    }
+    int Runs() const { return runs_; }
+
+    // Adds the slowest run and the verdict to the benchmark's result.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0) {
+            state.SkipWithError("no run was timed");
+            return;
+        }
+        state.counters["goal_s"] = Seconds(goal_);
+        state.counters["worst_s"] = Seconds(worstEdit_ + worstRedraw_);
+        state.counters["worst_edit_s"] = Seconds(worstEdit_);
+        state.counters["worst_redraw_s"] = Seconds(worstRedraw_);
+        std::string verdict = "goal met";
+        if (missed_ != 0)
+            verdict = "goal missed in " + std::to_string(missed_) + " of " +
+                      std::to_string(runs_) + " runs";
+        state.SetLabel(verdict);
+    }
+
+  private:
+    static double Seconds(TClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    TClock::duration goal_;
+    TClock::time_point editBegan_;
+    TClock::time_point redrawBegan_;
+    TClock::duration worstEdit_{0};
+    TClock::duration worstRedraw_{0};
+    int runs_ = 0;
+    int missed_ = 0;
+};
 
 // Every question answered Yes; nothing else is asked.
 class TYesPrompts : public TFormPrompts {
@@ -114,31 +181,44 @@
         tree.SetData(node, std::move(house));
     }
     MapOf(shown.Mission).SetQuiet(false);
+    // The window has drawn the map before the user edits: the grid stands and the houses have
+    // their markers, so no timed run pays for making them.
+    MapOf(shown.Mission).RefreshMap();
     shown.View.expandAll();
     tree.SetSelected(category);
     shown.Hooks.Redraws = 0;
 }
 
 void BM_DeleteAll(benchmark::State& state) {
+    TGoalWatch watch(DeleteGoal);
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<TShownMission>();
         BuildCategory(*shown, Items);
         state.ResumeTiming();
-        if (!DeleteAllItems(shown->Mission, shown->Host))
+        watch.EditBegins();
+        if (!DeleteAllItems(shown->Mission, shown->Host)) {
             state.SkipWithError("nothing was deleted");
+            return;
+        }
+        watch.RedrawBegins();
         shown->Redraw();
-        state.PauseTiming();
-        if (shown->Mission.Tree().Selected()->ChildCount() != 0 || shown->Hooks.Redraws != 1)
+        watch.RunEnds();
+        state.PauseTiming();
+        if (shown->Mission.Tree().Selected()->ChildCount() != 0 || shown->Hooks.Redraws != 1) {
             state.SkipWithError("not deleted in one go");
+            return;
+        }
         shown.reset();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DeleteTeam(benchmark::State& state) {
     static const QString script = GeneratedMissionScript(Items, false);
+    TGoalWatch watch(DeleteGoal);
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<TShownMission>();
@@ -146,15 +226,23 @@
         // The second team is an AI team in the generated mission.
         shown->Mission.Tree().SetSelected(shown->Mission.FindTeamNode(1));
         state.ResumeTiming();
-        if (!DeleteTeam(shown->Mission, shown->Host))
+        watch.EditBegins();
+        if (!DeleteTeam(shown->Mission, shown->Host)) {
             state.SkipWithError("the team was not deleted");
+            return;
+        }
+        watch.RedrawBegins();
         shown->Redraw();
-        state.PauseTiming();
-        if (shown->Hooks.Redraws != 1)
+        watch.RunEnds();
+        state.PauseTiming();
+        if (shown->Hooks.Redraws != 1) {
             state.SkipWithError("the map was redrawn more than once");
+            return;
+        }
         shown.reset();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_DeleteTeam)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,15 +253,25 @@
     // The middle item goes down one place at a time.
     TTreeNode* moving = category->Child(Items / 2);
     shown.Mission.Tree().SetSelected(moving);
+    TGoalWatch watch(MoveGoal);
     for (auto _ : state) {
+        watch.EditBegins();
         if (!MoveNodeDown(shown.Mission, shown.Host)) {
+            // At the end: back to the top. No move was made, so the watch counts no run.
             state.PauseTiming();
             shown.Mission.Tree().Move(moving, 0);
             state.ResumeTiming();
             continue;
         }
+        watch.RedrawBegins();
         shown.Redraw();
-    }
+        watch.RunEnds();
+    }
+    if (shown.Hooks.Redraws != watch.Runs()) {
+        state.SkipWithError("the map was not redrawn once for each move");
+        return;
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_MoveDown)->Unit(benchmark::kMicrosecond);
 
